The tests for refused button presses promise that a bad press stops the run, but they check only the error text. Their scripts end at the bad press, so a run that carried on afterwards would look the same.

Please have the tests show that nothing is printed after an unknown, hidden or empty button name. They should also show that a state printed before an unknown or hidden press is kept. The covered button is the contrasting case: its run should finish without an error, and no countdown should appear. Scenario authors rely on this difference when they read a failed run.

AnUnknownOrHiddenButtonStopsTheRunNamingTheStep runs three scripts with a press that must be refused: an unknown name, a button on the hidden battle screen and an empty name. For each script it looks for the step number in the error, and for the unknown name it also looks for the name itself. The first half of the test's title, that the run stops, is not checked anywhere. In all three scripts the bad press is the last step, so there is nothing left for a run to do after it.

The unknown press shows the gap. Today the script is a wait of 0.1 followed by a press of NoSuchButton, and the test wants "step 2" and the name in the error. A runner that remembered the refusal, played the remaining steps and only then threw would satisfy both checks. With a state query as step 3, such a runner prints one line, while a runner that stops prints none. Expecting zero lines therefore separates the two behaviours.

A query is the right witness because it is the step that produces output, and RunScenarioText already turns that output into run.lines. Another wait or another press after the bad one would leave no trace in ScenarioRun. I could also assert on the line count without changing the scripts, but that check would prove nothing, because no query is there to print a line.

The same pair of checks is needed for each refused press, so I put them in one small function in the anonymous namespace. It takes the run, the step number, the number of lines expected before the stop and a reason for the failure message. The existing step checks move into it with the same search for "step N", so nothing is loosened. The reason about the battle screen not being shown is still printed, and the check for NoSuchButton in the error stays in the test, since only that script asks for it.

Stopping has a second side: what was printed before the bad step must survive. RunScenarioText catches the ScenarioError from running and then still parses the collected output, so earlier lines should reach the test. A new case puts one query before the press and one after it, and runs this for NoSuchButton and for Leave. Each run must give the error at step 2 and exactly one line, and that line must list Menu as a screen. Two lines would mean the run went on, and zero would mean the earlier answer was lost. I guard the access to lines[0] with an assertion, because the shared checks do not end the test when they fail.

I leave the empty name out of that new case. It may well be rejected while the script is parsed, and then no step runs and no earlier line can exist. Its own script, with the press as step 1 and a query behind it, expects zero lines, which holds whether the refusal comes from parsing or from running. The new case stores privacy_accepted as 1, so that the privacy screen does not come into it and the first query answers with the menu.

AButtonUnderAnotherScreenTakesNoTap is the counterpart: there the press is accepted, and only its effect is missing. It already requires one line and no FindOpponent event. I add that run.error is empty, which states directly that a covered button is not refused, and that Countdown is not among the screens half a second after the press. I do not assert that the privacy screen is still up, because that depends on where the tap lands, and this would have to be checked first.

Only test code changes, and each expectation rests on behaviour that the fixture or the neighbouring checks already describe. The extra cost is two more short scenario runs for the new case, plus a query that a stopped run does not reach in the three existing scripts.

@@ -7,6 +7,13 @@
 
 bool Contains(const nlohmann::json& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Checks that step number `step` ended the run when `linesBefore` lines had been printed. The
+// scripts given here have a query after that step, so a run that went on would print one more.
+void ExpectStoppedAt(const ScenarioRun& run, int step, size_t linesBefore, const std::string& why) {
+  EXPECT_NE(run.error.find("step " + std::to_string(step)), std::string::npos) << why << ": " << run.error;
+  EXPECT_EQ(run.lines.size(), linesBefore) << why << ": the lines do not end at step " << step;
 }
 
 }  // namespace
@@ -38,15 +45,15 @@
 
 TEST(ScreenSteps, AnUnknownOrHiddenButtonStopsTheRunNamingTheStep) {
   // Steps are counted from 1, so the bad press after the wait is step 2.
-  auto unknown = RunScenarioText(R"({"steps": [{"wait": 0.1}, {"press": "NoSuchButton"}]})");
-  EXPECT_NE(unknown.error.find("step 2"), std::string::npos) << unknown.error;
+  auto unknown = RunScenarioText(R"({"steps": [{"wait": 0.1}, {"press": "NoSuchButton"}, {"query": "state"}]})");
+  ExpectStoppedAt(unknown, 2, 0, "no screen has this button");
   EXPECT_NE(unknown.error.find("NoSuchButton"), std::string::npos) << unknown.error;
   // This button belongs to the battle screen, which is hidden at the start. Pressing it is an
   // error, just like pressing an unknown name.
-  auto hidden = RunScenarioText(R"({"steps": [{"press": "Leave"}]})");
-  EXPECT_NE(hidden.error.find("step 1"), std::string::npos) << "the battle screen is not shown: " << hidden.error;
-  auto empty = RunScenarioText(R"({"steps": [{"press": ""}]})");
-  EXPECT_NE(empty.error.find("step 1"), std::string::npos) << empty.error;
+  auto hidden = RunScenarioText(R"({"steps": [{"press": "Leave"}, {"query": "state"}]})");
+  ExpectStoppedAt(hidden, 1, 0, "the battle screen is not shown");
+  auto empty = RunScenarioText(R"({"steps": [{"press": ""}, {"query": "state"}]})");
+  ExpectStoppedAt(empty, 1, 0, "an empty name is no button");
 }
 
 TEST(ScreenSteps, ANameOnTwoShownScreensIsToldApartByItsParents) {
@@ -60,10 +67,24 @@
   EXPECT_EQ(texts["Title"], "TARVO") << "unique names stay plain";
 }
 
+TEST(ScreenSteps, ARefusedPressKeepsTheLinesPrintedBeforeIt) {
+  // The query before the press answers with the menu; the one after it is never reached.
+  for (const std::string name : {"NoSuchButton", "Leave"}) {
+    auto run = RunScenarioText(R"({"prefs": {"privacy_accepted": 1}, "steps": [{"query": "state"}, {"press": ")" +
+                               name + R"("}, {"query": "state"}]})");
+    ExpectStoppedAt(run, 2, 1, name);
+    ASSERT_FALSE(run.lines.empty()) << name;
+    EXPECT_TRUE(Contains(run.lines[0]["screen"], "Menu")) << name;
+  }
+}
+
 TEST(ScreenSteps, AButtonUnderAnotherScreenTakesNoTap) {
   // A covered button differs from a hidden one: the press is accepted and the run goes on to the
   // query, but Play raises nothing.
   auto run = RunScenarioText(R"({"steps": [{"wait": 1.0}, {"press": "Play"}, {"wait": 0.5}, {"query": "state"}]})");
   ASSERT_EQ(run.lines.size(), 1u) << run.error;
+  EXPECT_TRUE(run.error.empty()) << "a covered button is not refused: " << run.error;
   EXPECT_FALSE(Contains(run.lines[0]["uiEvents"], "FindOpponent")) << "the privacy screen covers the menu";
+  // An uncovered Play has the countdown up by this time.
+  EXPECT_FALSE(Contains(run.lines[0]["screen"], "Countdown")) << "the flow must not move on";
 }
